On Windows, the system's input files are limited by the C library calls that open and measure them. A file of 2 GiB or more is refused as if its size could not be found. Unless the process runs in the UTF-8 code page, a file with a non-ASCII name is looked up under the wrong name and reported as missing.

Such files should open and be readable at any offset, with paths taken as UTF-8. Files too large for a 32-bit process to address, or to load whole with the buffer's tail, should report the out-of-memory result. Other platforms should behave as they do now.

The system's files are opened with `std::fopen`, measured with `std::fseek` and `std::ftell`, and positioned with `std::fseek`. These calls are portable, but two of their types are too narrow on Windows: offsets are `long`, and the name is a plain `char` string. Both limits affect files that the rest of the program can describe without trouble, because sizes and offsets are `size_t` everywhere else in the interface.

I start with the size. `long` has 32 bits on Windows, even in a 64-bit process, so the largest offset `std::ftell` can return is 2147483647. For a file one byte longer than that it returns -1, the check `end < 0` is true, and the open ends in `kSeekFailed`. The user then sees the path followed by " - File Seek Error", although nothing is wrong with the file and the process has ample address space.

`ReadAt` depends on the same limit. Its comment says that the offsets fit a `long` because `std::ftell` measured the size, and the cast to `long` is safe only for that reason. If I widened the measurement alone, a read at offset 3000000000 would be cast to -1294967296 on Windows, and the seek would fail or go wrong. Measuring and seeking therefore have to change together, and the comment has to state the new reason why the cast is safe.

The name is the second problem. The path is treated as UTF-8 when its type is looked up, since it goes through `std::filesystem::u8path`. The open that follows passes the raw bytes of `path` to `std::fopen`, which on Windows interprets them in the active code page. The two steps can therefore look at different names. Take a file called é.txt, whose first letter is the bytes C3 A9 in UTF-8. Under code page 1252 the status call finds the file, then `std::fopen` looks for Ã©.txt, and the result is `kOpenFailed`. Only a process whose code page is UTF-8 avoids this.

Both problems come from the same few C library calls, so I solve them in one place. Three small functions open a stream from a `std::filesystem::path`, seek in it and report its position, using a `FileOffset` type. On Windows they use `_wfopen`, `_fseeki64` and `_ftelli64`, and `FileOffset` is `int64_t`. Elsewhere they use `std::fopen`, `fseeko` and `ftello`, and `FileOffset` is `off_t`. The conditional compilation stays inside that block, apart from the include that declares `off_t`, so the code that uses the functions reads the same on every platform.

The obvious alternative is `std::filebuf`, which opens from a filesystem path and has wide offsets without any conditional code. I decide against it because of buffering. The class promises that no read is served from bytes read earlier, since a file shortened in the meantime no longer has them, and that large reads go straight into the caller's memory. The standard says little about how a `std::filebuf` behaves when its buffer is taken away, and library implementations differ in when the request takes effect and in how fast large reads are afterwards. `std::setvbuf` with `_IONBF` on a `FILE*` keeps the present behaviour.

Another option is to take the size from `std::filesystem::file_size` and to reach far offsets by several relative seeks. That would avoid the platform calls, but the size would then come from a second lookup of the name instead of from the open stream, so a file replaced between the two steps could get the wrong size. It would also do nothing for the name. Measuring the stream that is already open is the sounder choice, and I keep it.

The measurement moves into a function of its own, `MeasureStream`, with the results in the same order as today. A failed seek to the end or a negative position gives `kSeekFailed`, a size above `SIZE_MAX` gives `kNoMemory`, and a failed return to the start gives `kReadFailed`. Leaving the stream at the start still matters, because `SystemFile` begins with `position_` at 0 and does not seek before a first read at offset 0.

Consider a file of 3221225472 bytes, which is 3 GiB, in a 64-bit Windows process. Today `end` is -1 and `Open` returns `kSeekFailed`. With `FileOffset`, `end` is 3221225472, which is below `SIZE_MAX`, so the file opens with that size. A read of 16 bytes at 3000000000 finds that `at` differs from `position_`, seeks with the full value, and reads the bytes there. The `std::fread` call itself needs no change, because its count is already a `size_t`.

A 32-bit Windows process deserves separate thought. There the comparison with `SIZE_MAX` has no effect today, because a `long` can never exceed 4294967295. With 64-bit offsets the comparison starts to matter: a file of 5368709120 bytes gives `kNoMemory` where it gave `kSeekFailed` before. That is a visible change, since the status becomes the fatal "Memory allocation Error", but it is what the header documents for a size past what the process can address.

The same process can now also open a file whose size is just below `SIZE_MAX`, and this reaches `ReadWholeFile`. A `ByteBuffer` holds a tail of 100 bytes behind the data. For a size of 4294967200, adding that tail in 32 bits wraps around to 4. `Allocate` may well guard against this itself, which still has to be checked, but such a size could not come from the system's files on 32-bit Windows until now. I therefore refuse it in `ReadWholeFile` before the allocation, release the buffer, and return `kNoMemory`, so the promise that the buffer is empty on failure holds.

On other platforms I expect no difference. `u8path` leaves the bytes of a POSIX path alone, so `std::fopen` receives the same name as before. On 64-bit systems `off_t` is normally as wide as `long`. On 32-bit systems its width is set by the build, and the code follows whatever the build chooses. On Windows, ASCII names are the same in UTF-8 and in the usual code pages, so callers that pass such paths get the file they get today.

The stream's ownership becomes simpler as well. `SystemFile` now takes the owning pointer by move instead of a raw `FILE*` released just before construction. With the old form, from the moment `file.release()` has run until the constructor takes the pointer, no one owns the stream. The alias `Stream` gives the owning type one name for the constructor, the member and the local variable in `Open`.

Tests should pin down both halves of the change against the system's files, since a double never reaches these calls for a file whose bytes it serves from memory. One test can create a small file, extend it past 2147483648 bytes with `std::filesystem::resize_file`, write a few known bytes near the end, and read them back through `InputFile::ReadAt`. It should then read at offset 0, so that a seek back is covered too. Another can create a file with a non-ASCII name through a filesystem path and load it by its UTF-8 string. The large file needs disk space on some file systems, so that test probably belongs among the slower ones.

@@ -4,6 +4,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+
+#ifndef _WIN32
+#include <sys/types.h>  // off_t
+#endif
 
 namespace kestrin {
 
@@ -12,6 +17,43 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+using Stream = std::unique_ptr<std::FILE, FileCloser>;
+
+// The standard's calls take a file's offsets as long and its name as plain
+// bytes. On Windows a long has 32 bits, which ends at 2 GiB, and the bytes
+// of a name are read in the code page in force, while the paths here are
+// UTF-8. The three calls below take the system's own offsets and the name
+// as std::filesystem has converted it.
+#ifdef _WIN32
+
+using FileOffset = int64_t;
+
+std::FILE* OpenStream(const std::filesystem::path& name) {
+  return _wfopen(name.c_str(), L"rb");
+}
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin) {
+  return _fseeki64(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file) { return _ftelli64(file); }
+
+#else
+
+using FileOffset = off_t;
+
+std::FILE* OpenStream(const std::filesystem::path& name) {
+  return std::fopen(name.c_str(), "rb");
+}
+
+int SeekStream(std::FILE* file, FileOffset offset, int origin) {
+  return fseeko(file, offset, origin);
+}
+
+FileOffset TellStream(std::FILE* file) { return ftello(file); }
+
+#endif
 
 // A file of the system read through an unbuffered stream: every read goes
 // to the file, none is served from bytes read before (which a file
@@ -19,7 +61,8 @@
 // caller's bytes.
 class SystemFile : public OpenedFile {
  public:
-  SystemFile(std::FILE* file, size_t size) : file_(file), size_(size) {}
+  // file stands at its start, as MeasureStream leaves it.
+  SystemFile(Stream file, size_t size) : file_(std::move(file)), size_(size) {}
 
   size_t size() const override { return size_; }
 
@@ -27,8 +70,8 @@
     if (n == 0) return true;
     if (at != position_) {
       position_ = SIZE_MAX;  // unknown until the seek succeeds
-      // The file's offsets fit a long: std::ftell measured its size.
-      if (std::fseek(file_.get(), static_cast<long>(at), SEEK_SET) != 0) return false;
+      // The file's offsets fit a FileOffset: TellStream measured its size.
+      if (SeekStream(file_.get(), static_cast<FileOffset>(at), SEEK_SET) != 0) return false;
     }
     const size_t got = std::fread(to, 1, n, file_.get());
     // After a short read the stream's place is unknown: the next read seeks.
@@ -37,10 +80,24 @@
   }
 
  private:
-  std::unique_ptr<std::FILE, FileCloser> file_;
+  Stream file_;
   size_t size_;
   size_t position_ = 0;  // where the stream's next read begins
 };
+
+// Finds the size of the file behind a stream just opened, and puts the
+// stream back at its start, where SystemFile's first read begins.
+ReadResult MeasureStream(std::FILE* file, size_t* size) {
+  if (SeekStream(file, 0, SEEK_END) != 0) return ReadResult::kSeekFailed;
+  const FileOffset end = TellStream(file);
+  if (end < 0) return ReadResult::kSeekFailed;
+  // A FileOffset is wider than size_t in a process of 32 bits, which can't
+  // address every size a file may have.
+  if (static_cast<unsigned long long>(end) > SIZE_MAX) return ReadResult::kNoMemory;
+  if (SeekStream(file, 0, SEEK_SET) != 0) return ReadResult::kReadFailed;
+  *size = static_cast<size_t>(end);
+  return ReadResult::kOk;
+}
 
 class SystemFiles : public InputFiles {
  public:
@@ -49,23 +106,21 @@
     // A folder opens for reading on some systems and reports an absurd
     // size; it is no file to read.
     std::error_code ec;
-    const std::filesystem::file_type type = std::filesystem::status(std::filesystem::u8path(path), ec).type();
+    const std::filesystem::path name = std::filesystem::u8path(path);
+    const std::filesystem::file_type type = std::filesystem::status(name, ec).type();
     if (type == std::filesystem::file_type::directory) return ReadResult::kOpenFailed;
     // A named pipe has no end to seek to, and opening one that no program
     // writes to would wait for ever.
     if (type == std::filesystem::file_type::fifo) return ReadResult::kSeekFailed;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    Stream file(OpenStream(name));
     if (!file) return ReadResult::kOpenFailed;
     // Before any other use of the stream, as the standard asks.
     std::setvbuf(file.get(), nullptr, _IONBF, 0);
-    if (std::fseek(file.get(), 0, SEEK_END) != 0) return ReadResult::kSeekFailed;
-    const long end = std::ftell(file.get());
-    if (end < 0) return ReadResult::kSeekFailed;
-    // long is wider than size_t on some systems and narrower on others.
-    if (static_cast<unsigned long long>(end) > SIZE_MAX) return ReadResult::kNoMemory;
-    if (std::fseek(file.get(), 0, SEEK_SET) != 0) return ReadResult::kReadFailed;
-    opened->reset(new SystemFile(file.release(), static_cast<size_t>(end)));
+    size_t size = 0;
+    const ReadResult measured = MeasureStream(file.get(), &size);
+    if (measured != ReadResult::kOk) return measured;
+    opened->reset(new SystemFile(std::move(file), size));
     return ReadResult::kOk;
   }
 };
@@ -121,6 +176,12 @@
     return opened;
   }
   const size_t size = file->size();
+  // In a process of 32 bits a file can be so large that the buffer's tail
+  // behind it would end past SIZE_MAX.
+  if (size > SIZE_MAX - ByteBuffer::kTail) {
+    buffer->Release();
+    return ReadResult::kNoMemory;
+  }
   if (!buffer->Allocate(size)) return ReadResult::kNoMemory;
   if (size > 0 && !file->ReadAt(0, size, buffer->data())) {
     buffer->Release();
